The folder listing tests read names into a zero-filled block of exactly the size GetFile is given. They would therefore miss a write past that size, and a missing terminator could go unnoticed. The listing helper should report both faults, as well as a block changed by a call that gives no name. Short names should also be tested at the exact size where they begin to fit.

ReadAll allocates mem1 with exactly mem1Size bytes, all zero, and inserts mem1.data() into the multiset after each status of 0. This layout hides two faults. A write just past mem1Size lands outside the vector, where no expectation looks. A name copied without its terminator can still read correctly, because the block starts as zeros. A nonzero status goes into tail, but nothing in the loop checks whether that call changed the block.

I want these checks inside ReadAll, because then each listing read through it gets them without repeating the setup. The vector gets 64 extra bytes behind the mem1Size bytes that GetFile is told about, and the whole block starts filled with '#'. A copy taken before each call is the reference. The bytes behind mem1Size must equal the copy after any status, and the whole block must equal it after a nonzero status. A memory checker might also catch the overrun, but that would depend on how the tests are built, whereas a plain comparison works in any build. The checks have to be EXPECT macros, since ReadAll returns a value and the ASSERT macros need a void function.

Suppose mem1Size is 255 and a faulty GetFile copies a 255-byte name and puts the terminator at index 255. At present that byte is outside the vector, and the name may even be inserted as if it were correct. With the guard, index 255 changes from '#' to '\0' and the comparison fails. Now suppose the first entry is "." and the terminator is forgotten. The zero-filled block still yields ".", so the fault passes. In the filled block, the search for '\0' within mem1Size bytes finds none and the expectation fails. Building the string only up to the position that search returns also keeps a missing terminator from sending the read past the vector.

The second need is the exact limit for short names. A name needs its length plus one byte, and a mistake in a copy can depend on the length, for instance around a multiple of 8. I want a separate test with names of 3, 7, 8, 63 and 64 bytes, each listed once with length + 1 bytes and once with length bytes. The first listing must give ".", ".." and the name, then -3. The second must give only the dot entries, with kGetFileNameDoesNotFit before the final -3. The shortest name has 3 bytes because ".." with its terminator needs 3, so both dot entries fit at either size.

The order of the statuses in tail needs no sorting, since -3 ends the loop and is always last. Each file is removed before the next length, so that a listing holds one long name at a time. The signature of ReadAll stays as it is, so its present calls remain valid. The new expectations rest on the contract that GetFile passes over an entry that does not fit without cutting its name.

@@ -24,17 +24,26 @@
 std::multiset<std::string> ReadAll(std::vector<float>* tail = nullptr, std::int32_t mem1Size = 256) {
   // A multiset, because a folder is read in no set order and a name given twice must still show.
   std::multiset<std::string> names;
-  std::vector<char> mem1(static_cast<std::size_t>(mem1Size));
+  // Guard bytes stand behind the mem1Size bytes GetFile is told of, and the block starts filled,
+  // so that a write past the size or a missing terminator shows.
+  constexpr std::size_t kGuardSize = 64;
+  std::vector<char> mem1(static_cast<std::size_t>(mem1Size) + kGuardSize, '#');
+  const auto guard = mem1.begin() + mem1Size;
   for (;;) {
+    const std::vector<char> before = mem1;
     const float status = Call(GetFile, nullptr, mem1.data(), mem1Size);
+    EXPECT_TRUE(std::equal(guard, mem1.end(), before.begin() + mem1Size)) << "written past " << mem1Size;
     // Each nonzero status goes into tail in the order it came. Only the does-not-fit one lets the
     // reading go on, as that entry has been passed over; the rest, -1 and -3 among them, end it.
     if (status != 0.0f) {
+      EXPECT_TRUE(mem1 == before) << "block changed with status " << status;
       if (tail != nullptr) tail->push_back(status);
       if (status != kGetFileNameDoesNotFit) return names;
       continue;
     }
-    names.insert(mem1.data());
+    const auto terminator = std::find(mem1.begin(), guard, '\0');
+    EXPECT_TRUE(terminator != guard) << "no terminator within " << mem1Size;
+    names.emplace(mem1.begin(), terminator);
   }
 }
 
@@ -160,6 +169,23 @@
   EXPECT_EQ(Call(GetFile, nullptr, nullptr, 256), -3.0f);
 }
 
+TEST_F(FolderCommands, ShortNameFitsFromItsLengthAndOneByteUp) {
+  // No length is below three, so that ".." and its terminator fit at both sizes.
+  for (const std::int32_t length : {3, 7, 8, 63, 64}) {
+    const std::string name(static_cast<std::size_t>(length), 'n');
+    const std::string file = dir.Create(name);
+    ASSERT_EQ(Call(OpenFolder, dir.path().c_str()), 0.0f);
+    std::vector<float> tail;
+    EXPECT_EQ(ReadAll(&tail, length + 1), (std::multiset<std::string>{".", "..", name})) << length;
+    EXPECT_EQ(tail, std::vector<float>{-3.0f}) << length;
+    ASSERT_EQ(Call(OpenFolder, dir.path().c_str()), 0.0f);
+    tail.clear();
+    EXPECT_EQ(ReadAll(&tail, length), (std::multiset<std::string>{".", ".."})) << length;
+    EXPECT_EQ(tail, (std::vector<float>{kGetFileNameDoesNotFit, -3.0f})) << length;
+    fs::remove(file);
+  }
+}
+
 TEST_F(FolderCommands, FileDeleteRemovesFilesAndEmptyFoldersOnly) {
   const std::string file = dir.Create("model.obj");
   fs::create_directory(dir.File("empty"));
